The time limit on a regex operation stops working once matches are found. A walk that keeps matching, however slowly each time, never checks the budget. A run of quick early matches also lets the next search try the whole rest of the subject in one uninterruptible call. One bad rule pattern can therefore hold a worker far beyond the limit.

The budget should cover the matching time of the whole operation, matches included, and end it with the existing "match time limit exceeded" error. Time spent in a `forEach` callback should not count. Results within the budget must stay the same.

The budget lives in `OpState::deadline`, which `startOp` sets once per operation, and `Private::run` is the only place that compares the clock with it. In `run` that comparison comes after the line that returns when `rc` is anything but `PCRE2_ERROR_NOMATCH`. So the deadline is tested only when a window has failed and more start positions remain. A call that finds a match returns before the test.

`forEach` calls `run` again after every match and passes the same `state`, but it never looks at the deadline itself. If every search finds something in its first window, no comparison ever happens. Suppose each match costs 5 ms and the subject holds 10,000 of them, with the limit at 2000 ms. The present lines run for about 50 seconds and report success.

Such a pattern is easy to write by accident. An alternation whose first branch scans ahead for something missing and whose second branch matches a short tag does it: each start position pays for the long scan and then matches anyway. PCRE2's match limit does not help, because it counts backtracking per start position, as the comment above `run` already explains.

The second fault is in how the window grows. `run` doubles `state.window` after any call faster than 100 ms, including one that stopped at a match after trying a single position. The window starts at 64 bytes, so 15 quick matches bring it to 2,097,152 bytes, and 34 bring it to the cap of `1 << 40`. If the text after those matches is the quadratic kind, the next search covers a 2 MB remainder in one `pcre2_match` call. Nothing can interrupt that call, and since `limit >= size` holds afterwards, the deadline is not even consulted when it returns.

A quick call tells me something about the window only if it tried all of it, which means the call ended in `PCRE2_ERROR_NOMATCH`. So I let the window double only in that case. Shrinking stays as it is: a call slower than 300 ms halves the window whether it matched or not, because slowness is a warning either way. In the example above, the window is still 64 bytes when the walk reaches the expensive tail, and the budget is checked after each failed window there.

For the missing check, the smallest fix would be to compare the clock with the deadline at the top of `run`. I reject that because the deadline is absolute, so it also charges whatever the `forEach` callback does between matches. Today a slow callback is mostly harmless, precisely because matches skip the check. With the check at the top, a caller doing real work per match would start getting time-limit errors for a perfectly cheap pattern. The link collector passes a callback to `forEach`, and its work per link should not count against the pattern.

So I turn the deadline into an allowance that is charged with the duration of each `pcre2_match` call, matched or not. Those durations are measured already, so there are no extra clock reads. This also cures the opposite error in the present code, where a slow callback followed by one failed window ends the walk with a time-limit error that the pattern did not cause.

There is one subtlety with very small limits. With `timeLimitMs` at 0, the present `first` still returns a match found in the first window, because the deadline is tested only after a failure. I keep that by marking the budget as spent only when a call is charged, never before the first call. In the same way, a search that reaches the end of the subject without a match returns its result even if that last call used up the allowance, since the answer is complete and discarding it would help nobody.

The budget, the window, the match data and the position now all belong to one operation, but the present code spreads them over `OpState`, `run` and the loop in `forEach`. That spread is how the gap between matches arose. I put them in one class, `MatchWalk`, whose `next` finds the next match and whose `error` says why the walk stopped. `first` takes one step of it and `forEach` takes steps until the callback says stop. `Private` goes back to owning only the compiled code.

The rules for empty matches have to move without any change in meaning. After an empty match, the walk searches again from the same place with `PCRE2_NOTEMPTY_ATSTART`. If that search again ends in an empty match no further on than the position, it steps one character. I carry both rules over into `advance`, which runs right after the match is found. That is safe because it changes only the position and the retry flag, while the group offsets stay in the match data until the next search.

The match context needs care because it is shared by everything on the thread. A `forEach` callback may run another regex, and that operation sets its own offset limit on the same context. The limits therefore still have to be applied at the start of every search and the offset limit before every call, not once when the walk is built. The three limit setters become `MatchEnv::applyLimits`, which does nothing when the context could not be created. In that case a single call covers all start positions, as now.

Some callers will notice the difference. An operation with very many matches that used to finish after more than two seconds of matching now ends with an error under the default limit. That is the documented meaning of the limit, and the result types already carry an error next to the partial or unchanged result. The 5 ms example now stops after about 400 matches, when the allowance reaches zero and the next search is refused.

The limit remains a check between calls, so an operation can overshoot it by the length of one `pcre2_match` call. Keeping the window small until failed windows prove cheap is what keeps that overshoot modest in a walk full of matches. A hard interruption inside a call would need callouts compiled into the pattern, which would slow every match to serve a rare one.

A test can pin this down without depending on machine speed. With `timeLimitMs` at 0, pattern `a` on `aaa` gives three matches and no error from `all` today; afterwards it gives one match and "match time limit exceeded", while `first` still returns its match. A second test should have a callback sleep past a small limit before a gap of more than 64 bytes and expect no error. A third should put some twenty quick matches before a quadratic tail and expect the time-limit error. The existing cases for empty matches should also be run over multi-byte text, since that loop has moved.

@@ -26,14 +26,55 @@
 std::atomic<unsigned> g_timeLimitMs{RegexLimits{}.timeLimitMs};
 
 constexpr const char* kTimeLimitMessage = "match time limit exceeded";
-// Returned by a run when the operation's time budget is spent; outside PCRE2's codes.
+// Returned by a search when the operation's time budget is spent; outside PCRE2's codes.
 constexpr int kTimeLimitCode = -100000;
 
-// The state of one operation (first, all, replace, split): its wall-clock budget and the size
-// of the window of start positions each pcre2_match call may try.
-struct OpState {
-    SteadyClock::time_point deadline;
-    std::size_t window = 64;
+// The wall-clock budget of one operation (first, all, replace, split). Every pcre2_match call
+// is charged to it, whether it found a match or not; what the caller does with a match between
+// two calls is not, since that says nothing about the pattern.
+class TimeBudget {
+public:
+    TimeBudget() : m_left(std::chrono::milliseconds(g_timeLimitMs.load(std::memory_order_relaxed))) {}
+
+    void charge(SteadyClock::duration took) {
+        m_left -= took;
+        m_spent = m_left <= SteadyClock::duration::zero();
+    }
+    // False until the first charge, so even the smallest budget allows one call.
+    bool spent() const { return m_spent; }
+
+private:
+    SteadyClock::duration m_left;
+    bool m_spent = false;
+};
+
+// How many bytes of start positions one pcre2_match call may try. Nothing can interrupt a
+// call, so the window grows only while calls prove to be quick.
+class StartWindow {
+public:
+    // The last start position, on a character boundary, for a call that begins at `pos`.
+    std::size_t last(std::string_view subject, std::size_t pos) const {
+        const std::size_t size = subject.size();
+        std::size_t at = size - pos > m_size ? pos + m_size : size;
+        while (at < size && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    // Learns from a finished call. Only a call that tried the whole window shows that the
+    // window is cheap: one that stopped at a match may have tried a single position.
+    void adapt(SteadyClock::duration took, bool triedAll) {
+        if (took < kQuick) {
+            if (triedAll) m_size = std::min(m_size * 2, kLargest);
+        } else if (took > kSlow && m_size > 1) {
+            m_size /= 2;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuick{100};
+    static constexpr std::chrono::milliseconds kSlow{300};
+    static constexpr std::size_t kLargest = std::size_t{1} << 40;
+    std::size_t m_size = 64;
 };
 
 // A match context and JIT stack, used by one thread at a time: the context carries the limits
@@ -53,6 +94,14 @@
     }
     MatchEnv(const MatchEnv&) = delete;
     MatchEnv& operator=(const MatchEnv&) = delete;
+
+    // Puts the limits now in force on the context.
+    void applyLimits() {
+        if (!context) return;
+        pcre2_set_match_limit(context, g_matchLimit.load(std::memory_order_relaxed));
+        pcre2_set_depth_limit(context, g_depthLimit.load(std::memory_order_relaxed));
+        pcre2_set_heap_limit(context, g_heapLimit.load(std::memory_order_relaxed));
+    }
 };
 
 // Environments are lent to threads and taken back when a thread ends, instead of being made
@@ -107,6 +156,10 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+std::string matchError(int rc) {
+    return rc == kTimeLimitCode ? kTimeLimitMessage : pcreMessage(rc);
+}
+
 struct MatchData {
     pcre2_match_data* md;
     explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {}
@@ -123,6 +176,105 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
+
+// One operation on one subject: the walk over its matches in order, with the match data, the
+// time budget and the start window that all its searches share.
+//
+// PCRE2's match limit counts backtracking per start position, so a pattern that is merely
+// quadratic (a tempered "(?:(?!</a>).)*" from each of 70,000 "<a>" of a 2 MB page) never trips
+// it. The start positions are therefore tried in windows (the offset limit; the match itself
+// may run past the window), and the time budget is checked between windows and between
+// matches. A plain search needs a dozen calls, and each call keeps the JIT's own within-call
+// optimisations. A JIT stack overflow is reported, not retried in the interpreter, which takes
+// seconds and hundreds of megabytes to give up on such patterns.
+class MatchWalk {
+public:
+    MatchWalk(const pcre2_code* code, std::string_view subject, std::size_t start, uint32_t options)
+        : m_code(code), m_subject(subject), m_data(code), m_options(options), m_pos(start) {}
+
+    // Finds the next match. False ends the walk: either no match is left, or error() tells
+    // what stopped it.
+    bool next() {
+        if (m_pos > m_subject.size()) return false;
+        if (!m_data.md) {
+            m_error = "out of memory";
+            return false;
+        }
+        int rc = find();
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0) {
+            m_error = matchError(rc);
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    const std::optional<std::string>& error() const { return m_error; }
+
+    // Copies the begin and end offsets of every group of the match just found.
+    void copyOffsets(std::vector<std::size_t>& out) const {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_data.md);
+        out.assign(ov, ov + 2 * static_cast<std::size_t>(pcre2_get_ovector_count(m_data.md)));
+    }
+
+private:
+    int find() {
+        if (m_budget.spent()) return kTimeLimitCode;
+        // Set for every search: between two of them the caller may have run another
+        // operation on this thread's context.
+        MatchEnv& env = matchEnv();
+        env.applyLimits();
+        pcre2_match_context* ctx = env.context;
+        auto subj = reinterpret_cast<PCRE2_SPTR>(m_subject.data());
+        const std::size_t size = m_subject.size();
+        uint32_t options = m_options | m_retry;
+        std::size_t pos = m_pos;
+        for (;;) {
+            const std::size_t last = m_window.last(m_subject, pos);
+            if (ctx) pcre2_set_offset_limit(ctx, last);
+            auto before = SteadyClock::now();
+            int rc = pcre2_match(m_code, subj, size, pos, options, m_data.md, ctx);
+            auto took = SteadyClock::now() - before;
+            m_budget.charge(took);
+            m_window.adapt(took, rc == PCRE2_ERROR_NOMATCH);
+            // Without a context the first call already covered every start position.
+            if (rc != PCRE2_ERROR_NOMATCH || last >= size || !ctx) return rc;
+            if (m_budget.spent()) return kTimeLimitCode;
+            // The offset limit is inclusive: the next window starts after it.
+            pos = nextCharBoundary(m_subject, last);
+            options &= ~static_cast<uint32_t>(PCRE2_NOTEMPTY_ATSTART);
+        }
+    }
+
+    // Sets where the search after the match just found begins. After an empty match, that is
+    // the same place, for a non-empty match there or any match further on; a second empty
+    // match there moves on one character, so the walk always moves forward.
+    void advance() {
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_data.md);
+        const std::size_t begin = ov[0], end = ov[1];
+        if (end > begin) {
+            m_retry = 0;
+            m_pos = end;
+        } else if (m_retry && end <= m_pos) {
+            m_retry = 0;
+            m_pos = nextCharBoundary(m_subject, m_pos);
+        } else {
+            m_retry = PCRE2_NOTEMPTY_ATSTART;
+            m_pos = std::max(end, m_pos);
+        }
+    }
+
+    const pcre2_code* m_code;
+    std::string_view m_subject;
+    MatchData m_data;
+    uint32_t m_options;
+    uint32_t m_retry = 0;  // PCRE2_NOTEMPTY_ATSTART after an empty match
+    std::size_t m_pos;
+    TimeBudget m_budget;
+    StartWindow m_window;
+    std::optional<std::string> m_error;
+};
 
 // One piece of a parsed replacement template.
 struct ReplacePiece {
@@ -246,47 +398,6 @@
     ~Private() {
         if (code) pcre2_code_free(code);
     }
-
-    // Finds the next match at or after `start`. PCRE2's match limit counts backtracking per
-    // start position, so a pattern that is merely quadratic (a tempered "(?:(?!</a>).)*" from
-    // each of 70,000 "<a>" of a 2 MB page) never trips it. The start positions are therefore
-    // tried in windows (the offset limit; the match itself may run past the window), and the
-    // operation's time budget is checked between windows. The window grows while calls are
-    // quick, so a plain search needs a dozen calls, and each call keeps the JIT's own
-    // within-call optimisations. A JIT stack overflow is reported, not retried in the
-    // interpreter, which takes seconds and hundreds of megabytes to give up on such patterns.
-    int run(std::string_view subject, std::size_t start, uint32_t matchOptions, pcre2_match_data* md,
-            OpState& state) const {
-        MatchEnv& env = matchEnv();
-        pcre2_match_context* ctx = env.context;
-        if (ctx) {
-            pcre2_set_match_limit(ctx, g_matchLimit.load(std::memory_order_relaxed));
-            pcre2_set_depth_limit(ctx, g_depthLimit.load(std::memory_order_relaxed));
-            pcre2_set_heap_limit(ctx, g_heapLimit.load(std::memory_order_relaxed));
-        }
-        auto subj = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        const std::size_t size = subject.size();
-        std::size_t pos = start;
-        for (;;) {
-            std::size_t limit = size - pos > state.window ? pos + state.window : size;
-            while (limit < size && (static_cast<unsigned char>(subject[limit]) & 0xC0) == 0x80) ++limit;
-            if (ctx) pcre2_set_offset_limit(ctx, limit);
-            auto before = SteadyClock::now();
-            int rc = pcre2_match(code, subj, size, pos, matchOptions, md, ctx);
-            auto after = SteadyClock::now();
-            auto took = after - before;
-            if (took < std::chrono::milliseconds(100))
-                state.window = std::min<std::size_t>(state.window * 2, std::size_t{1} << 40);
-            else if (took > std::chrono::milliseconds(300) && state.window > 1)
-                state.window /= 2;
-            // Without a context the first call already covered every start position.
-            if (rc != PCRE2_ERROR_NOMATCH || limit >= size || !ctx) return rc;
-            if (after >= state.deadline) return kTimeLimitCode;
-            // The offset limit is inclusive: the next window starts after it.
-            pos = nextCharBoundary(subject, limit);
-            matchOptions &= ~static_cast<uint32_t>(PCRE2_NOTEMPTY_ATSTART);
-        }
-    }
 };
 
 Regex::Regex(std::string pattern, unsigned options)
@@ -337,80 +448,33 @@
     return num > 0 ? num : -1;
 }
 
-namespace {
-
-OpState startOp() {
-    OpState state;
-    state.deadline = SteadyClock::now() + std::chrono::milliseconds(g_timeLimitMs.load(std::memory_order_relaxed));
-    return state;
-}
-
-std::string matchError(int rc) {
-    return rc == kTimeLimitCode ? kTimeLimitMessage : pcreMessage(rc);
-}
-
-}  // namespace
-
 RegexFirst Regex::first(std::string_view subject, std::size_t start) const {
     RegexFirst out;
     if (start > subject.size()) return out;
-    MatchData data(m_p->code);
-    if (!data.md) {
-        out.error = "out of memory";
-        return out;
-    }
-    OpState state = startOp();
-    int rc = m_p->run(subject, start, 0, data.md, state);
-    if (rc == PCRE2_ERROR_NOMATCH) return out;
-    if (rc < 0) {
-        out.error = matchError(rc);
+    MatchWalk walk(m_p->code, subject, start, 0);
+    if (!walk.next()) {
+        out.error = walk.error();
         return out;
     }
     RegexMatch m;
     m.m_regex = shared_from_this();
     m.m_subject = subject;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
-    m.m_offsets.assign(ov, ov + 2 * (m_captureCount + 1));
+    walk.copyOffsets(m.m_offsets);
     out.match = std::move(m);
     return out;
 }
 
 std::optional<std::string> Regex::forEach(std::string_view subject, const std::function<bool(const RegexMatch&)>& fn,
                                           bool allowEmpty) const {
-    MatchData data(m_p->code);
-    if (!data.md) return std::string("out of memory");
-    OpState state = startOp();
+    MatchWalk walk(m_p->code, subject, 0, allowEmpty ? 0 : PCRE2_NOTEMPTY);
     RegexMatch m;
     m.m_regex = shared_from_this();
     m.m_subject = subject;
-    const std::size_t slots = 2 * (m_captureCount + 1);
-    uint32_t base = allowEmpty ? 0 : PCRE2_NOTEMPTY;
-    uint32_t extra = 0;
-    std::size_t pos = 0;
-    while (pos <= subject.size()) {
-        int rc = m_p->run(subject, pos, base | extra, data.md, state);
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) return matchError(rc);
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
-        m.m_offsets.assign(ov, ov + slots);
-        if (!fn(m)) break;
-        std::size_t s = ov[0], e = ov[1];
-        if (e <= s) {
-            // After an empty match, look again from the same place for a non-empty match
-            // there or any match further on, so the walk always moves forward.
-            if (extra && e <= pos) {
-                pos = nextCharBoundary(subject, pos);
-                extra = 0;
-                continue;
-            }
-            extra = PCRE2_NOTEMPTY_ATSTART;
-            pos = std::max(e, pos);
-        } else {
-            extra = 0;
-            pos = e;
-        }
-    }
-    return std::nullopt;
+    while (walk.next()) {
+        walk.copyOffsets(m.m_offsets);
+        if (!fn(m)) return std::nullopt;
+    }
+    return walk.error();
 }
 
 RegexAll Regex::all(std::string_view subject, std::size_t limit) const {
